Some confirmations silently drop or shrink what the user asked for, and nothing records it. The cleanup question is abandoned if the selection changes while the trash bins are read. Cleaning and emptying the Trash can both carry on from a reading that was not whole. Moving large files can take fewer files than the question named. Please make these cases traceable in diagnostic output, with enough figures to tell the causes apart. The output should be off by default, must not contain file paths, and must leave questions, messages and removals exactly as they are.

Three outcomes here are decided after the user has clicked, and none of them leaves a record. In the callback that receives the trash reading for cleaning, the check on `results_.deletable().isEmpty()` and `chosenTrashBins() != bins` simply returns. Returning is right, because the user no longer holds that choice. But the neighbouring case, files changing meanwhile, goes through `sayRefused()`, while this one is silent. Someone investigating a cleanup that never asked its question has nothing to go on.

The second outcome concerns `held`, the `TrashSnapshot` used for both cleaning and emptying the Trash. It has a `complete` flag, which is false when a bin was not read whole or an entry was not measured whole. Neither callback looks at that flag around the point where it decides between a notice and a question. For cleaning, the notice is shown only when `onlyBins` is also true, so with another finding selected a read problem in a bin passes without its notice. The third outcome is in the large-file answer: `entries` takes only files that are still trashable and were named in the question, and any shortfall is passed over.

I want diagnostics rather than new status messages. The filtering is deliberate, and a new message on the line would change what the user reads and could replace an outcome already there. A Qt logging category fits because it can be enabled by a rule at run time. I give it a `QtInfoMsg` threshold and write everything at debug level, so an ordinary run prints nothing extra. Warnings would be too strong for a selection that the user changed on purpose, and they would probably also disturb any test that treats warnings as failures.

For the abandoned cleanup question, one line should separate the causes. `deletable()` returns nothing while a scan runs, so I log `results_.scanning()` beside the number of findings still selected, then the number of bins chosen when the reading started and the number chosen now. If one bin was chosen and the user unticks it while two ordinary findings stay selected, the present code returns without a trace. With the change it still returns, but the line reports scanning false, two findings selected, and bin counts of 1 and 0. Two different bins can give equal counts, and then the message text itself still says that the selection changed.

For the incomplete reading, a small helper shared by both callbacks is better than two copies of the same output. It does nothing when `held.complete` is true. Otherwise it writes the totals and then one line per bin, with its entry count, size and whether it was read whole. Suppose two bins are read, the first with 3 items and 120 KB, the second with an error and no entries. Today the log gets nothing; with the helper it gets totals of 2 bins, 3 items and 120 KB, and the second bin is marked as not read whole. If every bin is marked as read whole, the fault lies in measuring an entry instead.

I call the helper before the notice is decided, not just before the question. The reading is then recorded whether it leads to a notice or to a question, and the wording must therefore not claim that anything was asked. Paths stay out of all of this: the names of a user's files do not belong in a log, so bins are identified by their position in the snapshot only.

In the large-file answer, `entries` is built only from paths in `named`, so comparing the two sizes is enough. If the question named three files and one is deselected before the answer, two files go to `moveToTrash` both today and afterwards; the new line records 2 of 3. If none remain, the line records 0 of 3 and the call still receives the empty list, as it does now. When the sizes match, nothing is logged.

A test can enable the category through a filter rule and expect the message for a bin unticked during the reading, for an incomplete snapshot and for a large file deselected before the answer. It should also pin down that a complete reading and an unchanged large-file selection produce none of these lines. The existing checks on questions and removals should need no change, because every condition and every call keeps its present meaning.

@@ -6,12 +6,31 @@
 #include "platform/files/Trash.h"
 #include "storage/TrashBinPaths.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+// What became of a confirmation after the click, where the user is not told: a question
+// dropped, a Trash not read whole, files left out at the answer. Off unless the logging
+// rule "engine.confirmations.debug=true" asks for it; it states figures, never a path.
+Q_LOGGING_CATEGORY(lcConfirmations, "engine.confirmations", QtInfoMsg)
+
+// Logs a reading of the Trash that is not whole, bin by bin in the snapshot's order. When
+// every bin was read whole, it is the measuring of some entry that fell short.
+void logIncompleteReading(const char* action, const TrashSnapshot& held) {
+    if (held.complete) return;
+    qCDebug(lcConfirmations) << action << "the Trash was not read whole; bins:" << held.bins.size()
+                             << "items:" << held.items << "KB:" << held.kb;
+    for (qsizetype i = 0; i < held.bins.size(); ++i) {
+        const TrashBinContents& bin = held.bins.at(i);
+        qCDebug(lcConfirmations) << action << "bin" << i + 1 << "entries:" << bin.entries.size()
+                                 << "KB:" << bin.kb << "read whole:" << !bin.error.has_value();
+    }
+}
 
 // Asks through the question port, with the action's button in red; `run` follows a yes.
 // The model is the asker, so the answer comes whatever became of the page meanwhile.
@@ -45,7 +64,15 @@
                              if (jobs_.changingFiles()) return sayRefused();
                              // The selection changed while the bins were read: nothing is
                              // asked about a choice the user no longer holds.
-                             if (results_.deletable().isEmpty() || chosenTrashBins() != bins) return;
+                             if (results_.deletable().isEmpty() || chosenTrashBins() != bins) {
+                                 qCDebug(lcConfirmations)
+                                     << "clean: question dropped, the selection changed while the Trash was read;"
+                                     << "scanning:" << results_.scanning()
+                                     << "findings selected:" << results_.deletable().size()
+                                     << "bins chosen before:" << bins.size()
+                                     << "now:" << chosenTrashBins().size();
+                                 return;
+                             }
                              qint64 kb = results_.selectedKB();
                              for (const Item& it : results_.deletable())
                                  if (it.group() == CleanGroup::trash) kb = std::max<qint64>(0, kb - it.kb);
@@ -56,6 +83,7 @@
                              const bool onlyBins = std::all_of(chosen.cbegin(), chosen.cend(), [](const Item& it) {
                                  return it.group() == CleanGroup::trash;
                              });
+                             logIncompleteReading("clean:", held);
                              if (const auto notice = emptyTrashNotice(held); notice && onlyBins) {
                                  status_.set(notice->text, notice->hasIssues);
                                  return;
@@ -81,6 +109,7 @@
                              if (status_.text() == measuring) status_.clear();
                              // A change to files begun meanwhile: nothing to ask now.
                              if (jobs_.changingFiles()) return sayRefused();
+                             logIncompleteReading("empty Trash:", held);
                              // Nothing to empty (no trash folder at all, or none holding an
                              // entry), or a bin that could not be read: said, not asked.
                              if (const auto notice = emptyTrashNotice(held)) {
@@ -114,6 +143,10 @@
         QList<BasketItem> entries;
         for (const BigFile& f : big_.trashable())
             if (named.contains(f.path)) entries << BasketItem{f.path, f.kb};
+        // Fewer than the question named: the selection or the list changed meanwhile.
+        if (entries.size() != named.size())
+            qCDebug(lcConfirmations) << "large files: still selected and on show at the answer:" << entries.size()
+                                     << "of" << named.size() << "named";
         moveToTrash(entries);
     });
 }
